The tests that work on the settings buffer leave gaps. The scale flag and the paper dimension flags share one field, yet no test runs both sync functions on the same buffer, and neither function is called when its flags are already right. The custom size entry is checked with one size, in millimetres, and only as the second entry. Please cover these cases, and also check that the sync functions leave other settings alone. The tests concerned also repeat the same buffer set-up and read-back code, which should exist once. Existing checks must stay.

The tests for the custom size entry, the scale flag, the paper dimension flags and the colour mode state each build their own zeroed buffer of 5896 bytes and write settings into it through fid_SetValue. The two sync tests also contain the same read lambda, which reads setting 0x0006 back with a fresh FidValueHolder. The repetition makes each further case long to write, and that probably explains why these tests cover so few combinations.

The larger problem is what the sync tests cannot notice. ScaleFlagFollowsTheScaleSetting starts from 0x8001, where neither 0x4 nor 0x8 is set. If opt_SyncScaleFieldFlag cleared the two paper dimension flags by mistake, the field would still go to 0x8011 and back to 0x8001, and the test would pass.

PaperDimensionFlagsFollowTheirSetting is better placed, because it starts from 0x8011 and therefore notices if the scale flag is lost. It still calls only its own sync function. The header says that DM_SCALE follows setting 0x052C and that the two paper flags follow setting 0x0533, both in the same dmFields value. Two functions that read, change and write one shared value should be tested together.

Both tests also change the setting on every step, so neither function is ever called while its flags already match. A version that toggled the flag instead of setting or clearing it would pass the present sequences. Repeating each setting value once catches that: with 0x052C at 1 twice in a row, the field must read 0x8011 both times, whereas a toggle would give 0x8001 on the second call.

I put the buffer into the fixture as dm_ and add two small members, SetSetting and ReadSetting. gtest constructs a new fixture object for each test, so every test still starts from zeroed bytes and nothing carries over. A buffer shared between tests would be shorter still, but it would make the results depend on the order in which the tests run.

SetSetting returns the result of fid_SetValue and does not assert inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a setting that was never written. With the result returned, each test keeps its ASSERT_EQ against 0 and stops where the write fails. The size passed is that of the value's type, so callers name that type where a plain literal would deduce the wrong one, for example std::int16_t for the custom width.

For the combined test I use the four combinations of the two settings, three starting values of the field and both call orders. The starting values are 0, 0x8001 and 0x801D. The first has no flags at all, the second has only flags that neither function owns, and the third also has all the flags that the two functions own. The settings are written before the field, so the field holds exactly the starting value when the first sync function runs.

Take the start 0x801D with the scale setting off, the paper dimension setting on, and the scale function called first. Removing 0x10 from 0x801D gives 0x800D, and the paper dimension function then has to leave 0x800D as it is. A scale function that also dropped 0x4 and 0x8 would give 0x8001 after the first call. The present scale test has no starting value that could reveal this.

I check the field after the first call as well as after the second. Checking only at the end would let the second function repair damage done by the first. In the example above, a paper dimension function that sets its flags again would hide the loss completely. The expected intermediate value is the starting value with only the first function's own flags replaced.

A separate test writes the scale setting, the paper dimension setting, the custom width and length and the colour mode, runs both sync functions and reads all five settings back. The custom size matters most here, because a paper dimension function might plausibly touch the paper measurements too. I limit this check to named settings. Comparing the whole buffer byte for byte would assume more about how the data model stores its fields than the headers promise.

The custom size test has a similar gap. It writes 2000 and 1500, expects 200 x 150 mm, and always places value 256 at index 1. Code that ignored the unit flags, or that always rewrote the second entry, would pass. I turn the test into a table that adds the size 2100 x 2970, the two inch forms, and the custom entry at index 0.

I choose 2100 x 2970 because the wanted forms of that size follow from simple arithmetic at 254 tenths of a millimetre to the inch. The quotients are about 8.267 and 11.693, so two rounded decimals give 8.27 x 11.69, and one decimal that is cut off gives 8.2 x 11.6. In millimetres the entry reads "User-defined size (210 x 297 mm)". Each case gets a new list, because a second call on a text that already carries a size is a different question, and I do not want to settle it here.

The other outcomes of opt_SetCustomPaperEntryText stay pinned. A list without value 256 still gives 1 and keeps its text, and a null DEVMODE still gives 0 for a list that has the entry. I add a list with no entries at all, which must also give 1, since the header promises 1 when the list has no such entry.

The colour mode test only moves to the shared buffer, and its expectations stay the same. The ids and the two flag groups get names next to kDirWin, because the new tests use them repeatedly and bare hexadecimal ids are easy to confuse. The expected field values in the two single-function tests stay as literals, so a wrong constant cannot make those tests agree with themselves.

@@ -31,6 +31,17 @@
 // read by function id, and the sync functions are judged by the flags they leave there. Lists made
 // with NewList belong to the fixture, while tests of freeing allocate their own.
 constexpr const char16_t* kDirWin = u"C:\\Driver";
+
+// The size of the settings buffer, the ids of the settings written into it, and the flags of the
+// fields setting that each sync function owns.
+constexpr std::size_t kSettingsBytes = 5896;
+constexpr std::uint16_t kFieldsId = 0x0006;
+constexpr std::uint16_t kScaleSettingId = 0x052C;
+constexpr std::uint16_t kPaperDimSettingId = 0x0533;
+constexpr std::uint16_t kCustomWidthId = 0x0747;
+constexpr std::uint16_t kCustomLengthId = 0x0748;
+constexpr std::uint32_t kScaleFlag = 0x10;
+constexpr std::uint32_t kPaperDimFlags = 0x4 | 0x8;  // length and width
 
 // The sample model and the resource file in one folder that is also the
 // module directory.
@@ -78,6 +89,22 @@
     return t;
   }
 
+  // Writes one setting into the buffer with the size of T, which therefore has to be the setting's
+  // own width. Hands back fid_SetValue's result, 0 on success, for the test to assert on.
+  template <typename T>
+  std::uint16_t SetSetting(std::uint16_t id, std::uint16_t type, T value) {
+    return fid_SetValue(id, dm_.data(), nullptr, type, std::int32_t{sizeof(T)}, &value);
+  }
+  // Reads a setting back by its id with a fresh holder each time, so an earlier value cannot pass
+  // for the current one.
+  std::uint32_t ReadSetting(std::uint16_t id) {
+    std::uint16_t type = 0;
+    std::int32_t size = 0;
+    FidValueHolder h;
+    EXPECT_EQ(fid_GetValue(id, dm_.data(), nullptr, &type, &size, &h), 0) << id;
+    return h.Low32();
+  }
+
   // Must stay declared before driver_, whose initializer uses it; members are also destroyed in
   // reverse order, so the folder outlives the driver.
   tarn::testing::TempRoot root_;
@@ -85,6 +112,8 @@
   HMODULE module_ = nullptr;
   DddContext* context_ = nullptr;
   std::vector<OptionList*> lists_;
+  // The settings buffer, zeroed anew for each test.
+  std::vector<std::uint8_t> dm_ = std::vector<std::uint8_t>(kSettingsBytes);
 };
 
 TEST_F(OptionLists, AccessorsTolerateNullAndBounds) {
@@ -285,89 +314,146 @@
 }
 
 TEST_F(OptionLists, CustomSizeEntryShowsTheCurrentCustomSize) {
-  std::vector<std::uint8_t> dm(5896, 0);
-  std::int16_t width = 2000, length = 1500;
-  // The fid_ calls return 0 on success, whereas the opt_ calls return 1; mixing the two up would
-  // invert a check.
-  ASSERT_EQ(fid_SetValue(0x0747, dm.data(), nullptr, 2, 2, &width), 0);
-  ASSERT_EQ(fid_SetValue(0x0748, dm.data(), nullptr, 2, 2, &length), 0);
-  OptionList* list = NewList(2);
-  list->entries[0].value.SetRaw(9);
-  list->entries[0].text = GlobalText(u"A4");
-  // 256 is the paper value by which the custom size entry is found. Its text gets the size added,
-  // 2000 x 1500 tenths becoming 200 x 150 mm, and the A4 entry must stay as it was.
-  list->entries[1].value.SetRaw(256);
-  list->entries[1].text = GlobalText(u"User-defined size");
+  struct Case {
+    std::int16_t width, length;  // tenths of a millimetre
+    int inch, oneDecimal;
+    int at;  // index of the custom size entry; the A4 entry takes the other one
+    const char16_t* text;
+  };
+  // The cases run on one buffer, so the second size also shows that the text follows a change. In
+  // inches two decimals are rounded and one decimal is cut off, as for every paper size text.
+  const Case cases[] = {
+      {2000, 1500, 0, 0, 1, u"User-defined size (200 x 150 mm)"},
+      {2100, 2970, 0, 0, 0, u"User-defined size (210 x 297 mm)"},
+      {2100, 2970, 1, 0, 1, u"User-defined size (8.27 x 11.69 in)"},
+      {2100, 2970, 1, 1, 0, u"User-defined size (8.2 x 11.6 in)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.length << " inch " << c.inch << " one decimal "
+                                      << c.oneDecimal);
+    // The fid_ calls return 0 on success, whereas the opt_ calls return 1; mixing the two up would
+    // invert a check.
+    ASSERT_EQ(SetSetting(kCustomWidthId, 2, c.width), 0);
+    ASSERT_EQ(SetSetting(kCustomLengthId, 2, c.length), 0);
+    // A new list for each case, so that the entry starts from its bare name.
+    OptionList* list = NewList(2);
+    OptionEntry& paper = list->entries[1 - c.at];
+    paper.value.SetRaw(9);
+    paper.text = GlobalText(u"A4");
+    // 256 is the paper value by which the custom size entry is found, wherever it stands. Its text
+    // gets the size added, and the A4 entry must stay as it was.
+    OptionEntry& custom = list->entries[c.at];
+    custom.value.SetRaw(256);
+    custom.text = GlobalText(u"User-defined size");
+    const tarnui::UnitFlags units{c.inch, c.oneDecimal};
+    ASSERT_EQ(opt_SetCustomPaperEntryText(module_, 2, list, dm_.data(), nullptr, &units), 1);
+    EXPECT_EQ(std::u16string(custom.text), c.text);
+    EXPECT_EQ(custom.value.Low32(), 256u);
+    EXPECT_EQ(std::u16string(paper.text), u"A4");
+  }
   tarnui::UnitFlags mm{};
-  ASSERT_EQ(opt_SetCustomPaperEntryText(module_, 2, list, dm.data(), nullptr, &mm), 1);
-  EXPECT_EQ(std::u16string(list->entries[1].text), u"User-defined size (200 x 150 mm)");
-  EXPECT_EQ(std::u16string(list->entries[0].text), u"A4");
   // A list without the custom size entry is left as it is.
   OptionList* plain = NewList(1);
   plain->entries[0].value.SetRaw(9);
   plain->entries[0].text = GlobalText(u"A4");
   // Finding no entry to change still counts as success; only the unreadable size further down
   // gives 0.
-  EXPECT_EQ(opt_SetCustomPaperEntryText(module_, 2, plain, dm.data(), nullptr, &mm), 1);
+  EXPECT_EQ(opt_SetCustomPaperEntryText(module_, 2, plain, dm_.data(), nullptr, &mm), 1);
   EXPECT_EQ(std::u16string(plain->entries[0].text), u"A4");
+  // The same holds for a list that has no entries at all.
+  EXPECT_EQ(opt_SetCustomPaperEntryText(module_, 2, NewList(0), dm_.data(), nullptr, &mm), 1);
   // The custom size cannot be read without a DEVMODE.
-  EXPECT_EQ(opt_SetCustomPaperEntryText(module_, 2, list, nullptr, nullptr, &mm), 0);
+  OptionList* unread = NewList(1);
+  unread->entries[0].value.SetRaw(256);
+  unread->entries[0].text = GlobalText(u"User-defined size");
+  EXPECT_EQ(opt_SetCustomPaperEntryText(module_, 2, unread, nullptr, nullptr, &mm), 0);
 }
 
 TEST_F(OptionLists, ScaleFlagFollowsTheScaleSetting) {
-  std::vector<std::uint8_t> dm(5896, 0);
   // Starts with two other flags set, so the test also notices if the sync call overwrites the
   // field instead of changing one bit. The scale flag is 0x10: 0x8001 becomes 0x8011 and goes back
   // again.
-  DWORD fields = 0x8001;
-  ASSERT_EQ(fid_SetValue(0x0006, dm.data(), nullptr, 5, 4, &fields), 0);
-  // Reads the field back by its id with a fresh holder each time, so an earlier value cannot pass
-  // for the current one.
-  auto read = [&] {
-    std::uint16_t type = 0;
-    std::int32_t size = 0;
-    FidValueHolder h;
-    EXPECT_EQ(fid_GetValue(0x0006, dm.data(), nullptr, &type, &size, &h), 0);
-    return h.Low32();
-  };
-  std::int32_t on = 1;
-  ASSERT_EQ(fid_SetValue(0x052C, dm.data(), nullptr, 1, 4, &on), 0);
-  ASSERT_EQ(opt_SyncScaleFieldFlag(dm.data()), 1);
-  EXPECT_EQ(read(), 0x8011u);
-  std::int32_t off = 0;
-  ASSERT_EQ(fid_SetValue(0x052C, dm.data(), nullptr, 1, 4, &off), 0);
-  ASSERT_EQ(opt_SyncScaleFieldFlag(dm.data()), 1);
-  EXPECT_EQ(read(), 0x8001u);
+  ASSERT_EQ(SetSetting<DWORD>(kFieldsId, 5, 0x8001), 0);
+  struct Case {
+    std::int32_t setting;
+    std::uint32_t fields;
+  };
+  // Each setting comes twice in a row: the second call finds the flag already right and has to
+  // leave it so, which a call that toggled the flag would not do.
+  for (const Case& c : {Case{1, 0x8011u}, Case{1, 0x8011u}, Case{0, 0x8001u}, Case{0, 0x8001u}}) {
+    ASSERT_EQ(SetSetting(kScaleSettingId, 1, c.setting), 0);
+    ASSERT_EQ(opt_SyncScaleFieldFlag(dm_.data()), 1);
+    EXPECT_EQ(ReadSetting(kFieldsId), c.fields) << c.setting;
+  }
   EXPECT_EQ(opt_SyncScaleFieldFlag(nullptr), 0);
 }
 
 TEST_F(OptionLists, PaperDimensionFlagsFollowTheirSetting) {
-  std::vector<std::uint8_t> dm(5896, 0);
   // The scale flag 0x10 is already set here and has to survive, since this sync call owns only the
   // paper length and width flags.
-  DWORD fields = 0x8011;
-  ASSERT_EQ(fid_SetValue(0x0006, dm.data(), nullptr, 5, 4, &fields), 0);
-  auto read = [&] {
-    std::uint16_t type = 0;
-    std::int32_t size = 0;
-    FidValueHolder h;
-    EXPECT_EQ(fid_GetValue(0x0006, dm.data(), nullptr, &type, &size, &h), 0);
-    return h.Low32();
-  };
+  ASSERT_EQ(SetSetting<DWORD>(kFieldsId, 5, 0x8011), 0);
   // A value for setting 0x0533 and the fields expected after it: 0x8011 with 0x4 and 0x8 added is
-  // 0x801D. The cases run on one buffer, so each starts from the result of the one before, and the
-  // on and off pair is repeated to show that nothing lingers.
+  // 0x801D. The cases run on one buffer, so each starts from the result of the one before. The on
+  // and off pair is repeated to show that nothing lingers, and then each setting comes twice in a
+  // row to show that flags already right stay so.
   struct Case {
     std::int32_t setting;
     std::uint32_t fields;
   };
   // The setting on sets the two flags, off clears them; other flags stay.
-  for (const Case& c : {Case{1, 0x801Du}, Case{0, 0x8011u}, Case{1, 0x801Du}, Case{0, 0x8011u}}) {
-    ASSERT_EQ(fid_SetValue(0x0533, dm.data(), nullptr, 1, 4, &c.setting), 0);
-    ASSERT_EQ(opt_SyncPaperDimFieldFlags(dm.data()), 1);
-    EXPECT_EQ(read(), c.fields) << c.setting;
+  for (const Case& c : {Case{1, 0x801Du}, Case{0, 0x8011u}, Case{1, 0x801Du}, Case{0, 0x8011u}, Case{0, 0x8011u},
+                        Case{1, 0x801Du}, Case{1, 0x801Du}}) {
+    ASSERT_EQ(SetSetting(kPaperDimSettingId, 1, c.setting), 0);
+    ASSERT_EQ(opt_SyncPaperDimFieldFlags(dm_.data()), 1);
+    EXPECT_EQ(ReadSetting(kFieldsId), c.fields) << c.setting;
   }
   EXPECT_EQ(opt_SyncPaperDimFieldFlags(nullptr), 0);
+}
+
+// The two sync functions change different flags of the same field, so each has to keep what the
+// other one set or cleared, whichever runs first.
+TEST_F(OptionLists, FieldFlagSyncsLeaveEachOthersFlags) {
+  struct Case {
+    std::int32_t scale, dims;
+    std::uint32_t flags;  // of the two functions together
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {1, 0, kScaleFlag}, {0, 1, kPaperDimFlags}, {1, 1, kScaleFlag | kPaperDimFlags}};
+  for (const Case& c : cases) {
+    // No flag at all, only flags that neither function owns, and those with all the owned ones.
+    for (const std::uint32_t start : {0u, 0x8001u, 0x801Du}) {
+      for (const bool scaleFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " dims " << c.dims << " start " << start
+                                          << " scale first " << scaleFirst);
+        ASSERT_EQ(SetSetting(kScaleSettingId, 1, c.scale), 0);
+        ASSERT_EQ(SetSetting(kPaperDimSettingId, 1, c.dims), 0);
+        ASSERT_EQ(SetSetting(kFieldsId, 5, start), 0);
+        ASSERT_EQ(scaleFirst ? opt_SyncScaleFieldFlag(dm_.data()) : opt_SyncPaperDimFieldFlags(dm_.data()), 1);
+        // Checked between the calls too, because the second one could repair what the first broke.
+        const std::uint32_t own = scaleFirst ? kScaleFlag : kPaperDimFlags;
+        EXPECT_EQ(ReadSetting(kFieldsId), (start & ~own) | (c.flags & own));
+        ASSERT_EQ(scaleFirst ? opt_SyncPaperDimFieldFlags(dm_.data()) : opt_SyncScaleFieldFlag(dm_.data()), 1);
+        EXPECT_EQ(ReadSetting(kFieldsId), (start & ~(kScaleFlag | kPaperDimFlags)) | c.flags);
+      }
+    }
+  }
+}
+
+TEST_F(OptionLists, FieldFlagSyncsKeepTheOtherSettings) {
+  ASSERT_EQ(SetSetting<std::int32_t>(kScaleSettingId, 1, 1), 0);
+  ASSERT_EQ(SetSetting<std::int32_t>(kPaperDimSettingId, 1, 1), 0);
+  ASSERT_EQ(SetSetting<std::int16_t>(kCustomWidthId, 2, 2000), 0);
+  ASSERT_EQ(SetSetting<std::int16_t>(kCustomLengthId, 2, 1500), 0);
+  ASSERT_EQ(SetSetting<std::uint16_t>(tarnui::kColourModeId, 3, 2), 0);
+  ASSERT_EQ(opt_SyncScaleFieldFlag(dm_.data()), 1);
+  ASSERT_EQ(opt_SyncPaperDimFieldFlags(dm_.data()), 1);
+  // The settings that are followed are only read, and the custom size is not the business of the
+  // paper dimension flags.
+  EXPECT_EQ(ReadSetting(kScaleSettingId), 1u);
+  EXPECT_EQ(ReadSetting(kPaperDimSettingId), 1u);
+  EXPECT_EQ(ReadSetting(kCustomWidthId), 2000u);
+  EXPECT_EQ(ReadSetting(kCustomLengthId), 1500u);
+  EXPECT_EQ(ReadSetting(tarnui::kColourModeId), 2u);
 }
 
 TEST_F(OptionLists, ColourCodesGiveTheirFixedColours) {
@@ -549,21 +635,20 @@
   else
     EXPECT_EQ(kind, modelKind == 1 ? 2 : 1);
   EXPECT_EQ(uiu_GetColorKind(nullptr), tarnui::kModelColourUnknown);
-  std::vector<std::uint8_t> dm(5896, 0);
   // One buffer serves both modes, as each pass overwrites the setting before the state is read.
   for (std::uint16_t mode : {1, 2}) {
-    ASSERT_EQ(fid_SetValue(tarnui::kColourModeId, dm.data(), nullptr, 3, 2, &mode), 0);
+    ASSERT_EQ(SetSetting(tarnui::kColourModeId, 3, mode), 0);
     // Kind 2 gives state 1 whatever the mode is. With kind 1 the mode decides, so mode 2 gives
     // state 2, and an unknown kind stays unknown.
     const std::uint16_t expected = kind == tarnui::kModelColourUnknown ? tarnui::kModelColourUnknown
                                    : (kind == 2 || mode == 1)          ? 1
                                                                        : 2;
-    EXPECT_EQ(uiu_GetColorModeState(dm.data(), Model()), expected) << mode;
+    EXPECT_EQ(uiu_GetColorModeState(dm_.data(), Model()), expected) << mode;
   }
   // Both the settings and the model are needed; if either is missing the state is unknown, not a
   // default mode.
   EXPECT_EQ(uiu_GetColorModeState(nullptr, Model()), tarnui::kModelColourUnknown);
-  EXPECT_EQ(uiu_GetColorModeState(dm.data(), nullptr), tarnui::kModelColourUnknown);
+  EXPECT_EQ(uiu_GetColorModeState(dm_.data(), nullptr), tarnui::kModelColourUnknown);
 }
 
 }  // namespace
